The single-instance test starts just one further copy while the first one runs, and does so from a different folder. It misses the likeliest case, the program started again from the folder where it already runs. It would also miss a refused copy that takes away the first one's hold, so that the next start gets through. Please cover both cases, with the same demands on the ending and the warning as today. The check that the first copy still runs should notice a copy that has already died, and stopping a copy should confirm that it has ended.

The present case starts `a` in `first`, waits for its `ip.txt`, then starts `b` in `second` with the same lock directory. It demands that `b` ends within 20000 ms with `NormalExit`, prints the warning on standard error and leaves `second` without files. That is one refusal, from one folder, in one order. The rule of one running copy per user is broader than that, and two ordinary ways of breaking it would go unnoticed.

The first is the same folder. Someone who starts the program a second time most likely does so from the same place, so both copies share a working directory. The lock directory is handed over separately from the working directory, so the refusal should not depend on the folder, but no check says so. The second is repetition. A refused copy could, on its way out, clean up a lock that belongs to the first copy. The present case would still pass, because nothing else is started until `stop(a)` has run, and by then a new start is supposed to succeed anyway.

There is also a weakness in `QCOMPARE(a.state(), QProcess::Running)`. A `QProcess` learns that its child has ended while the event loop runs or while one of its own wait functions is called. Between the wait for `ip.txt` and that comparison, the waiting is done on `b`, which does nothing for `a`. If `a` died while `b` was starting, `a.state()` could still answer `Running`, and the check would pass on old information. I want a small `stillRuns` helper that calls `waitForFinished(0)` first. That gives the object a chance to see the end without delaying the test, and the helper then also requires the state to be `Running`, so nothing the old comparison demanded is lost.

The refusal checks are needed in more than one case now, so I move them into `startRefused`, which owns its `QProcess` and takes the folder and the lock directory. The limit, the exit status and the full warning text stay exactly as they are. Copying the block into the new case would be shorter to think about, but then the warning text would stand in two places and could drift apart. The check that `second` holds no files stays with the cases, because it makes no sense for a folder in which the first copy is already at work.

A `QVERIFY` inside a helper leaves the helper, not the test function. After a failed refusal the old case stopped at once, and I want to keep that, so the caller asks `QTest::currentTestFailed()` and returns. `startRefused` does the same after `start`, since waiting for the end of a program that never started would only add a second, misleading failure. On such an early return `a` is destroyed while it may still run, and the `QProcess` destructor kills it, which is also what an early return does today.

The new case keeps `a` running in `first` and starts three more copies in turn: twice from `first` and once from `second`. Take a fault where a refused copy removes the lock. Under the present lines `b` is refused, `a` is stopped, `c` comes up, and the test passes. Under the new lines the first start from `first` is refused, but the second one gets the lock and keeps running, so `waitForFinished(20000)` returns false and the test fails there. For a sound program each of the three starts ends with the warning, and `stillRuns(a)` is true after each.

I do not compare the contents of `first` before and after a refusal. The appearance of `ip.txt` shows that the first copy is up, but it is probably not the last thing that copy writes, so a comparison could fail through no fault of the refused one. `second` belongs to nobody in this case, so there the demand for no files is safe and I repeat it after the loop.

I considered starting two copies at the same moment and demanding that exactly one survives. That would be a stricter test, but it depends on how the program takes its lock under a race, which would have to be checked first. Starting the copies one after another tests the same rule without that uncertainty.

Finally, `stop` kills a process and ignores whether the wait for its end succeeded. The existing case starts `c` right after `stop(a)`, and if `a` were still alive, `c` would be refused and the failure would point at the wrong copy. I let `stop` compare the state with `QProcess::NotRunning` after the wait. I prefer that to testing the return value of `waitForFinished`, which is also false for a process that had already ended before the call.

@@ -1,4 +1,4 @@
-// One running copy per user: the real program started twice.
+// One running copy per user: the real program started twice and more.
 #include "waits.h"
 
 #include <QDeadlineTimer>
@@ -30,6 +30,26 @@
     QVERIFY(p.waitForStarted(10000));
 }
 
+// Starts a copy while another one runs: it must say so and end by itself.
+void startRefused(const QString& dir, const QString& lockDir)
+{
+    QProcess p;
+    start(p, dir, lockDir);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(said.contains(QStringLiteral("[警告!] 本程序已经在运行，你不能再次运行本程序!")), qPrintable(said));
+}
+
+// state() alone may be out of date: QProcess learns of an end only while
+// events run or while it is waited for.
+bool stillRuns(QProcess& p)
+{
+    return !p.waitForFinished(0) && p.state() == QProcess::Running;
+}
+
 // The first copy is up once it has made its workstation files.
 bool waitForFile(const QString& path)
 {
@@ -43,6 +63,7 @@
 {
     p.kill();
     p.waitForFinished(10000);
+    QCOMPARE(p.state(), QProcess::NotRunning);
 }
 
 }  // namespace
@@ -57,15 +78,12 @@
         start(a, first.path(), lock.path());
         QVERIFY(waitForFile(first.filePath(QStringLiteral("ip.txt"))));
 
-        QProcess b;
-        start(b, second.path(), lock.path());
-        QVERIFY(b.waitForFinished(20000));
-        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
-        const QString said = QString::fromUtf8(b.readAllStandardError());
-        QVERIFY2(said.contains(QStringLiteral("[警告!] 本程序已经在运行，你不能再次运行本程序!")), qPrintable(said));
+        startRefused(second.path(), lock.path());
+        if (QTest::currentTestFailed())
+            return;
         // It opened no database and wrote no file.
         QVERIFY(QDir(second.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-        QCOMPARE(a.state(), QProcess::Running);
+        QVERIFY(stillRuns(a));
         stop(a);
 
         // Once the first has ended a new start runs.
@@ -76,6 +94,25 @@
         QVERIFY(!QString::fromUtf8(c.readAllStandardError()).contains(QStringLiteral("本程序已经在运行")));
         stop(c);
     }
+
+    // A copy turned away leaves the first one its hold, so the next is turned
+    // away too: here from the first one's own folder, then from another.
+    void everyFurtherCopyEndsToo()
+    {
+        QTemporaryDir lock, first, second;
+        QProcess a;
+        start(a, first.path(), lock.path());
+        QVERIFY(waitForFile(first.filePath(QStringLiteral("ip.txt"))));
+
+        for (const QString& dir : {first.path(), first.path(), second.path()}) {
+            startRefused(dir, lock.path());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(stillRuns(a));
+        }
+        QVERIFY(QDir(second.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        stop(a);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
